The packed-image selection tests cover one kind of damage: a byte changed in the middle of the stream. We also need cases where stream and record disagree: a stream cut short, a recorded size one too large or one too small, and a wrong digest. All four must end in the "damaged" failure without the image being mapped. An image whose record gives no mapped size is valid and should be shown to serve. Also, if the packed test file is missing, the damage test writes into an empty vector; it should fail cleanly instead.

The existing damage test builds a PackedImage, flips bits in the byte at lznt1.size() / 2, and expects the combined failure text twice, no mapped module and one load attempt. That covers a stream of the right length whose contents are wrong. A PackedImage also carries size, digest and mapped_size beside the stream, and the damage test leaves those three as the record gives them. A regression that stopped comparing the expanded size or the digest with the record could therefore escape, depending on how the decompressor reacts to that one flipped byte.

The contract I rely on is the one stated for ExpandInto. It fails when the stream does not expand, when it expands to another size, or when the digest is not the recorded one, and its texts begin with "the loader image is damaged: ". The flipped-byte test already shows that this text reaches the caller after " -- or from memory: ". I expect only that beginning, because the words after it probably depend on which check fires first, and these cases should not fix that order.

I choose four mismatches, each made from a copy of the good image so that only one field is wrong at a time. The first keeps the leading half of the stream. Two move size by one in either direction, and the last flips the lowest bit of digest. Take a recorded size of n. With n + 1 the stream yields fewer bytes than promised. With n - 1 the decompressor either reports a failure or fills the smaller buffer, and then the digest, which was taken over n bytes, does not match. Both routes lead to the same prefix, so the case does not depend on how the system's decompressor treats a short output buffer.

These cases go in one table-driven test with SCOPED_TRACE naming the row, because their expectations are identical. Each row gets its own LoaderSource, since a source keeps its first in-memory failure and a shared one would answer later rows with the first row's error. I do not repeat the two-round loop there, because the flipped-byte test already pins down that the failure is kept.

The missing mapped size is the opposite edge: it looks like a bad record but is allowed. The field is documented as a hint that may be 0, with the mapper reading the image's own size. With mapped_size set to 0 I expect kMemoryResult, no error and one load attempt. I deliberately do not check MappedInPlace() there, because whether the image fits where it was expanded depends on the memory taken, and copying it out is an equally valid outcome.

The damage test has a weakness of its own. ReadBesideExe returns an empty vector when a file cannot be opened. For an empty lznt1, lznt1.size() / 2 is 0, so the present line modifies lznt1[0], an element that does not exist, and that is undefined behaviour. With ASSERT_FALSE(lznt1.empty()) in front, the same input stops the test with a message about the missing file. The comment there says packed is made a line earlier, which stops being accurate once the check stands in between, so its wording has to change too.

The new test needs similar preconditions. Half of a one-byte stream is an empty one, which is not the case I mean to describe, so I require more than one byte. I also require a nonzero size: a failed record parse leaves size at 0, and subtracting one from an unsigned 0 would wrap to 4294967295, which asks for a huge expansion. Both are assertions, so the cases do not run on inputs that would make them meaningless.

The expected reason would now appear in two tests, so I give it the name kDamagedReason beside kDiskPrefix, and the flipped-byte test uses it with the same text it compares today. No existing check is loosened. What remains to be confirmed is a run against the system's real decompressor, since these expectations come from the documented contract.

@@ -31,6 +31,8 @@
 // A combined failure reads as this prefix, the disk reason, " -- or from memory: " and the
 // in-memory reason.
 const std::string kDiskPrefix = "Unable to load WebView2Loader.dll from disk: ";
+// What follows the disk reason when a packed image does not expand to what its record describes.
+const std::string kDamagedReason = " -- or from memory: the loader image is damaged: ";
 
 // The entry point's four arguments as plain numbers, which the fake loaders
 // report back, and its HRESULT as one.
@@ -90,11 +92,26 @@
   EXPECT_EQ(source.MemoryLoadAttempts(), 1);
 }
 
+TEST(PackedSelection, AnImageWithoutARecordedMappedSizeStillServes) {
+  Bytes lznt1, bytes;
+  PackedImage packed = PackedFakeMemory(lznt1, bytes);
+  // The mapped size is only a hint and 0 means that it is unknown. Whether the image then runs
+  // where it was expanded or is copied out first is left open.
+  packed.mapped_size = 0;
+  LoaderSource source(packed, L"loader_absent");
+  auto [result, err] = Create(source, 1, 2, 3, 4);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(result, kMemoryResult);
+  EXPECT_EQ(source.MemoryLoadAttempts(), 1);
+}
+
 TEST(PackedSelection, ADamagedImageGivesBothReasonsOnceAndNeverRuns) {
   Bytes lznt1, bytes;
   PackedImage packed = PackedFakeMemory(lznt1, bytes);
+  // A missing file is read as an empty vector, which has no byte to damage.
+  ASSERT_FALSE(lznt1.empty()) << "the packed test image is missing";
   // XOR with a nonzero value is certain to change the byte while the size stays right. The change
-  // reaches packed, made a line earlier, because that only views this vector.
+  // reaches packed, though it is made already, because that only views this vector.
   lznt1[lznt1.size() / 2] ^= 0x5A;
   LoaderSource source(packed, L"loader_absent");
   // The second round must give the same text from the kept failure, which is why the count after
@@ -106,11 +123,45 @@
     // rfind with position 0 is a "starts with" test: it can match only at the start of the
     // message.
     EXPECT_EQ(err.message().rfind(kDiskPrefix, 0), 0u) << err.message();
-    EXPECT_NE(err.message().find(" -- or from memory: the loader image is damaged: "), std::string::npos)
-        << err.message();
+    EXPECT_NE(err.message().find(kDamagedReason), std::string::npos) << err.message();
   }
   EXPECT_EQ(source.MemoryModuleForTesting(), nullptr);
   EXPECT_EQ(source.MemoryLoadAttempts(), 1);
+}
+
+TEST(PackedSelection, AnImageThatDisagreesWithItsRecordNeverRuns) {
+  Bytes lznt1, bytes;
+  const PackedImage good = PackedFakeMemory(lznt1, bytes);
+  // Enough to cut in half, and a size that can be lowered without wrapping around.
+  ASSERT_GT(good.lznt1.size(), 1u);
+  ASSERT_GT(good.size, 0u);
+  PackedImage cut_short = good, size_above = good, size_below = good, other_digest = good;
+  cut_short.lznt1 = good.lznt1.first(good.lznt1.size() / 2);
+  size_above.size += 1;
+  size_below.size -= 1;
+  other_digest.digest ^= 1;
+  struct Damage {
+    const char* name;
+    PackedImage packed;
+  };
+  const Damage damages[] = {
+      {"stream cut short", cut_short},
+      {"recorded size one too large", size_above},
+      {"recorded size one too small", size_below},
+      {"another digest", other_digest},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A source keeps its first in-memory failure, so each row needs its own.
+    LoaderSource source(damage.packed, L"loader_absent");
+    auto [result, err] = Create(source, 1, 2, 3, 4);
+    EXPECT_EQ(result, kNotReached);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message().rfind(kDiskPrefix, 0), 0u) << err.message();
+    EXPECT_NE(err.message().find(kDamagedReason), std::string::npos) << err.message();
+    EXPECT_EQ(source.MemoryModuleForTesting(), nullptr);
+    EXPECT_EQ(source.MemoryLoadAttempts(), 1);
+  }
 }
 
 TEST_F(Selection, WithoutAnInstalledLoaderTheImageServesAndIsLoadedOnce) {
